Working out which entries are reachable uses temporary memory for each file in a folder, even though a file has nothing below it to visit. On volumes with very large folders this is wasted. Memory use should follow the entries that have children, with the same entries marked.

markFrom does a depth-first walk with an explicit stack. It pushes each unreached child of the popped entry, and sets reached only when that child is popped in turn. A plain file therefore goes through the same steps as a folder: it is pushed, popped, marked, and then its empty child list is walked. The vector is also built with start in it before anything checks start, so a call on a file, or on an entry that is already marked, probably costs a heap allocation for nothing.

The fix I prefer is to mark an entry when it is first met and to stack it only if hasChildren says there is something below it. Reserving space for the stack would save reallocations but would still hold each file. Walking without a stack, by climbing parent links, would save more, but it is harder to reason about when damaged volumes produce parent loops. Marking early also means an entry can enter the stack only once per walk, so the check after the pop becomes unnecessary. The checks on start have to move ahead of the vector, because start is now marked before the loop.

Take a folder with 1,000,000 childless files. Today the stack grows to 1,000,000 indices once the folder is popped, which is about 8 MB with a 64-bit size_t, before counting the vector's growth. With early marking the stack holds the folder alone, and the files are marked in the sibling loop. For a parent loop where entry 3 is the parent of 7 and 7 is the parent of 3, a walk from 3 marks both and ends, today and afterwards, because 3 is already marked when 7's children are read.

The set of marked entries must not change, since rescueUnreachable decides from it what to move under the orphans folder. The cap of size() steps per sibling chain stays as it is. A test should compare rescue results for a wide folder of files, a nested tree, a childless top, a top given twice, an out-of-range top and a parent loop. The memory saving follows from the push condition and needs no timing test.

@@ -2,7 +2,8 @@
  * Stores the tree as four 32-bit indices per entry, so append is O(1) through lastChild and no
  * child list needs its own allocation. Each walk along a sibling chain is also capped at the
  * table's size, so a cycle of nextSibling links ends instead of looping. Unlinking and the
- * reachability marks serve rescueUnreachable.
+ * reachability marks serve rescueUnreachable; the marking walk stacks only entries that have
+ * children, so its memory follows the number of filled folders, not the number of files.
  */
 #include "fs/EntryTable.h"
 
@@ -74,17 +75,22 @@
 }
 
 void EntryTable::markFrom(std::size_t start, std::vector<char>& reached) const {
+    if (start >= size() || reached[start]) return;
+    reached[start] = 1;
+    // An entry without children is done once marked, so it needs no stack at all.
+    if (!hasChildren(start)) return;
     std::vector<std::size_t> stack{start};
     while (!stack.empty()) {
         const std::size_t n = stack.back();
         stack.pop_back();
-        // Marking on pop, not push, lets an entry pushed twice be walked once.
-        if (n >= size() || reached[n]) continue;
-        reached[n] = 1;
         std::size_t steps = 0;
         for (std::uint32_t c = links_[n].firstChild; c != kNone && c < size() && steps < size();
-             c = links_[c].nextSibling, ++steps)
-            if (!reached[c]) stack.push_back(c);
+             c = links_[c].nextSibling, ++steps) {
+            // Marking when first met, not on pop, keeps an entry from being pushed twice.
+            if (reached[c]) continue;
+            reached[c] = 1;
+            if (hasChildren(c)) stack.push_back(c);
+        }
     }
 }
 
